The dashboard tests check only two reasons for the visualization server to refuse a page description: a slider that offers 0 households, and a chart of a series the model does not collect. The server also promises to refuse a slider whose bounds do not hold its initial value, and a slider for something that is not a whole-number model parameter. Please cover those refusals, and check that the page as described is accepted. Also check that every chart's labels must match in case, and that the message gives the right page position. A mistake in the page tables should be caught before start-up.

The two server tests here build a `VisualizationServer` from a bad description and expect `std::invalid_argument`. One gives the households slider a minimum of 0, and the other draws a chart of "Median Price". The constructor promises more than that. It also refuses a parameter that is not a whole-number model parameter, and a slider whose bounds do not hold its value. Neither of these two tests touches those promises, so the corresponding checks could disappear from the server and both tests would still pass.

Both tests also look at refusals alone. Neither shows that the server accepts the description the program really uses. That matters for the new cases, because some of them can check only that a refusal happens. A bare "it throws" proves little unless a neighbouring description that differs in one respect is accepted. I therefore want accepted and refused descriptions side by side, built from the same starting point.

The present shape makes this awkward. Each test has its own `try`, a `FAIL()` after the constructor and a `catch` that inspects `error.what()`. Repeating that for each new case would bury the values that matter, and a table mixing accepted and refused cases does not fit the pattern at all. A small helper that builds the server and returns the refusal message, or nothing when the server accepts the page, serves both directions.

I return `std::optional<std::string>` rather than a plain string that is empty on acceptance. With a plain string, a refusal with an empty message would look like acceptance. The helper catches only `std::invalid_argument`, as the two tests do now, so any other exception still escapes and fails the test. `EXPECT_THROW` would be shorter for the bare refusals, but it discards the message, which four of the five server tests want to print or compare.

Building a server in the helper should be cheap and safe. The listening socket is opened and the first model is built in `bind()`, which the helper never calls, so an accepted description is constructed and destroyed without occupying a port. The helper passes port 0. The slider test passes `d.port` today, which is 8080, but since nothing listens, the number plays no part in what that test checks.

For the slider bounds I copy `d.model_params` and change only `value`, `min_value` and `max_value`. Everything else stays as the page describes it, so a wrong result can come only from those three numbers. The accepted cases are the described slider with 1000 in 1 to 3000, then the initial value exactly on each end. `SliderParameter` is specified with minimum <= initial value <= maximum, so both ends belong to the accepted side.

On the refused side I take an initial value one step outside each bound, and a pair of bounds the wrong way round. For the lower bound I use 9 with a minimum of 10 rather than 0 with a minimum of 1. The model refuses 0 households for its own reason, so a case with 0 could pass even if the server never compared the value with the minimum. Since 9 is an acceptable household count, only the bounds can be at fault.

Take an initial value of 3001 in a slider from 1 to 3000. Under the present tests this description is never built: the slider test changes the minimum and keeps 1000 as the initial value, so a server that forgot the upper comparison would go unnoticed. With the new table, the helper must return a message for 3001. For 3000 in the same bounds it must return nothing. Together these two rows pin the comparison as inclusive, which neither does alone.

For the parameter name I use three names that could plausibly be written by mistake. "households" is the run-state field the slider reads, not the constructor parameter. "Init_households" differs from the real name only in case, and parameter names are case-sensitive. "phi_max" is a real parameter, but it holds a fractional factor, so a whole-number slider cannot set it. Before asking the server, the test asks `find_parameter` whether each name really is unknown or of kind real. If someone later adds a parameter with one of these names, the test then says that its premise is gone instead of blaming the server.

I do not compare the message text for the bounds and name cases. The constructor's contract gives the exception type and the reasons, but the exact wording of those two messages is something I would still have to check in the server, and a guess could make a correct program fail. Where the wording is already pinned, I keep it: "offers 0" and "parameter init_households must be at least 1" for the slider, and the full "page element 2" sentence for the chart.

The chart message has a gap of its own. In the present test the bad chart is the second place of the page, and "Median Price" is also the second series of that chart. The expected "page element 2" therefore does not tell a count of places from a count of series. I want a case where the two numbers differ, and the real page offers one for every chart.

The new chart test copies the described places and visits indices 1, 4, 7 and so on, because each group is a title, a chart and a spacer. For each chart it replaces the series with a single one whose label is the chart's first label in lower case. For the price chart at index 1 that gives "min price", and the expected text is `page element 2: the model has no series labelled "min price"`. For the chart at index 22 the same rule expects "page element 23", although the bad series is the first and only one in its chart. A lower-cased label also pins that labels match exactly, which `ChartSeries` demands.

Lifetimes need a little care there. `PagePlace` and `ChartSeries` hold views, and the server expects its place table to outlive it. The lower-cased string, the one-element array and the copied vector are all declared in the loop body before the helper is called, and the helper destroys its server before it returns. Nothing is left looking at freed storage. A fresh copy of the places in each round also keeps every page down to a single fault, so the order in which the server checks the places cannot affect the result.

The two existing tests move onto the helper without losing a check. `FAIL()` becomes an `ASSERT_TRUE` on the returned message with the same explanation, and the text comparisons stay word for word. The opening comment of the test should mention that refused descriptions are checked here as well, and `<optional>`, `<span>` and `<stdexcept>` need including for the helper. Only test code changes, and the new expectations rest on what the constructor and the parameter table already promise.

@@ -2,13 +2,17 @@
 // for each of eight indicator groups), the series and colours of every chart,
 // the element names, the slider table and the page name, checked as the
 // properties the page must have rather than as a second copy of the table.
+// Also the descriptions the server must refuse, beside the one it must take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +86,17 @@
   return model;
 }
 
+// Why the server refuses to serve this page, or nothing when it takes it. The
+// server is only built, never bound, so no port is taken.
+std::optional<std::string> refusal(std::span<const PagePlace> elements, const UserParameters& params) {
+  try {
+    const VisualizationServer server(macro_model_class(), elements, kPageName, params, 0);
+  } catch (const std::invalid_argument& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 TEST(PageDescription, EachGroupIsATitleAChartAndTheSpacerInPageOrder) {
   const PageDescription d = describe_page("8080");
   ASSERT_EQ(d.elements.size(), 3 * kGroupTitles.size());
@@ -227,6 +242,36 @@
     Parameters params;
     params.*(info->whole) = end;
     EXPECT_NO_THROW(check_parameters(params)) << end;
+  }
+}
+
+// The bounds themselves are values a slider may start at; nothing outside them is.
+TEST(PageDescription, ServerTakesASliderOnlyWhenItsBoundsHoldItsValue) {
+  struct Case {
+    const char* what;
+    std::int64_t value;
+    std::int64_t min_value;
+    std::int64_t max_value;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"as described", 1000, 1, 3000, true},
+      {"at the minimum", 1, 1, 3000, true},
+      {"at the maximum", 3000, 1, 3000, true},
+      {"below the minimum", 9, 10, 3000, false},  // 9 households alone would do
+      {"above the maximum", 3001, 1, 3000, false},
+      {"bounds the wrong way round", 1000, 3000, 1, false},
+  };
+  const PageDescription d = describe_page("8080");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserParameters params = d.model_params;
+    SliderParameter& slider = params.front().slider;
+    slider.value = c.value;
+    slider.min_value = c.min_value;
+    slider.max_value = c.max_value;
+    const std::optional<std::string> why = refusal(d.elements, params);
+    EXPECT_EQ(!why.has_value(), c.taken) << why.value_or("taken");
   }
 }
 
@@ -259,13 +304,23 @@
   const PageDescription d = describe_page("8080");
   const UserParameters too_low = {
       {"init_households", SliderParameter{"Households", 1000, 0, 3000, "Number of Households"}}};
-  try {
-    VisualizationServer server(macro_model_class(), d.elements, d.page_name, too_low, d.port);
-    FAIL() << "served a slider that offers 0 households";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find("offers 0"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("parameter init_households must be at least 1"), std::string::npos)
-        << error.what();
+  const std::optional<std::string> why = refusal(d.elements, too_low);
+  ASSERT_TRUE(why.has_value()) << "served a slider that offers 0 households";
+  EXPECT_NE(why->find("offers 0"), std::string::npos) << *why;
+  EXPECT_NE(why->find("parameter init_households must be at least 1"), std::string::npos) << *why;
+}
+
+// A slider sets a whole-number parameter by its exact name: not the run-state
+// field, not a name in another case, not a real parameter.
+TEST(PageDescription, ServerRefusesASliderForAnythingButAWholeNumberParameter) {
+  const PageDescription d = describe_page("8080");
+  for (const std::string_view name : {"households", "Init_households", "phi_max"}) {
+    SCOPED_TRACE(name);
+    const ParameterInfo* info = find_parameter(name);
+    ASSERT_TRUE(info == nullptr || info->kind == ParameterKind::real);
+    UserParameters params = d.model_params;
+    params.front().name = name;
+    EXPECT_TRUE(refusal(d.elements, params).has_value());
   }
 }
 
@@ -273,11 +328,25 @@
   static constexpr ChartSeries kUnknown[] = {{"Min Price", "Green"}, {"Median Price", "Red"}};
   static constexpr PagePlace kPage[] = {{"chart_price_title", PlaceKind::title, "Price Trends"},
                                         {"chart_price", PlaceKind::chart, {}, kUnknown, "Price"}};
-  try {
-    VisualizationServer server(macro_model_class(), kPage, kPageName, make_model_params(), 0);
-    FAIL() << "served a chart of an unknown series";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()), "page element 2: the model has no series labelled \"Median Price\"");
+  const std::optional<std::string> why = refusal(kPage, make_model_params());
+  ASSERT_TRUE(why.has_value()) << "served a chart of an unknown series";
+  EXPECT_EQ(*why, "page element 2: the model has no series labelled \"Median Price\"");
+}
+
+// Labels match exactly, case included, and the message counts the places of
+// the page from 1, not the series of the chart.
+TEST(PageDescription, ServerNamesThePlaceOfAChartWhoseLabelIsInAnotherCase) {
+  const PageDescription d = describe_page("8080");
+  for (std::size_t i = 1; i < d.elements.size(); i += 3) {
+    SCOPED_TRACE(d.elements[i].name);
+    ASSERT_FALSE(d.elements[i].series.empty());
+    const std::string label = lower(d.elements[i].series.front().label);
+    const ChartSeries wrong_case[] = {{label, "Red"}};
+    std::vector<PagePlace> places(d.elements.begin(), d.elements.end());
+    places[i].series = wrong_case;
+    const std::optional<std::string> why = refusal(places, d.model_params);
+    ASSERT_TRUE(why.has_value()) << "served a chart of \"" << label << "\"";
+    EXPECT_EQ(*why, "page element " + std::to_string(i + 1) + ": the model has no series labelled \"" + label + "\"");
   }
 }
 
